Some file systems record modification dates beyond the years a `Date` can hold. When the orphan age check meets one, the arithmetic overflows. A file dated 2286 can then pass for one untouched for centuries, so a leftover that should be kept may be offered for removal. Dates too late for `Date` should count as recent, and dates too early should give an unknown age. A folder dated past the range must not be excused by an ignored file. `staleCutoff` should likewise return `distantPast()` when the period reaches back before it. Results for dates and periods within range must stay the same.

The weakness is in how `readFacts` builds a `Date`. It adds `std::chrono::seconds(facts.stx_mtime.tv_sec)` to a `std::chrono::nanoseconds` value, and the common type of that sum is nanoseconds. The seconds are therefore multiplied by a thousand million in a signed 64-bit integer. `tv_sec` is itself a 64-bit count, so it can hold values whose product does not fit. The product overflows before `duration_cast` runs, which means that the cast cannot repair it.

Take a file whose `tv_sec` is 10000000000, a moment in November 2286. The product is 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 × 10^18. Signed overflow is undefined behaviour, but the usual result is wrapping, which gives about -8.45 × 10^18 nanoseconds, a date in 1702. `isUsable` only asks whether the date is later than `distantPast()`, which is about 1677, so 1702 passes as a real and very old date. The header promises `recent` at the first change at or after the cutoff, and this file breaks that promise in the dangerous direction.

The opposite case is less harmful but just as wrong. A `tv_sec` of -10000000000 lies in 1653 and typically wraps to a date in 2237, which looks recent. The item is kept, but for a false reason. The program already treats `distantPast()` as the mark of a date that cannot be used, so a date too early for `Date` belongs there and should lead to an unknown age.

I want one conversion that saturates: a helper, `dateWithinRange`, that takes whole seconds and the fraction after them, compares the seconds with the range first, and multiplies only when the result fits. Too late becomes `Date::max()` and too early becomes `distantPast()`. With the 2286 example, 10000000000 is above the last whole second of the range, 9223372036, so the file is held at `Date::max()` and compares as later than any ordinary cutoff. The 1653 example is held at `distantPast()`, which `isUsable` already rejects.

The simpler alternative is to leave `modified` empty for every date out of range, so that the age is unknown. That would also be safe, but it treats 2286 differently from a date such as 2200, which fits and is plainly after the cutoff. Saturating keeps the order of dates intact, so the existing comparisons go on giving the right answer. An empty `modified` also keeps its narrow meaning, namely that the system supplied no date.

The boundaries need care. `Date::max()` falls partway through its last whole second, so seconds equal to that value plus a large fraction would still overflow. I therefore send that whole second to `Date::max()`. At the early end, `distantPast()` is a whole second, so any fraction after it still fits and is converted exactly. Times before 1970 need no special treatment, because the whole seconds are rounded down and the fraction is added forwards.

Saturation brings one new hazard. The ignored-file rule compares `parent->second` with `date + ignoredWriteSlack`, and adding two seconds to `Date::max()` overflows again. An ignored file dated at the very end of the range would wrap to a distant past date and fail to explain a parent that it does explain under the present rule, which accepts any ignored date later than the parent's. The comparison has to check for room before it adds the slack, and I would rather give it a named function than a longer condition inside the loop.

There is a subtler point in the same rule. Once dates are held at `Date::max()`, that value stands for every later moment too. A folder dated in 2400 and an ignored file dated in 2286 would both be held there and would seem to be the same moment, although they are more than a century apart. The real distance is lost, so nothing should explain a folder held at the end of the range. Its recent date then stands, in line with the header's rule that every answer errs towards keeping.

`staleCutoff` has the same flaw behind a comment that covers only half of it. Widening to `int64_t` protects the product in seconds, but subtracting those seconds from `now` converts them to nanoseconds, which overflows from 106752 days on. With 200000 days the wrapped period is negative, so the cutoff typically lands about 37 years after `now`, and almost everything would look stale. The scanner passes what `effectiveStaleDays` returns, and the offered settings go no higher than 730 days, so I see this as a gap in a public function rather than something users meet today.

The same helper serves here. I split `now` into whole seconds and a fraction, subtract the period in seconds, and pass both parts on. For 30 days the result is exactly `now` minus 720 hours, because the fraction is carried over untouched. For 200000 days the result is `distantPast()`, so a longer period can only make fewer things stale. Some periods above 106752 days still end within the range, and these now give their true date.

Tests should set modification times on either side of the range and check `recent` for the late file and an unknown age for the early one. They should probably skip when the file system cannot store such a date, so reading the stored time back first is sensible. One case should pair a recent folder with an ignored file dated past the range, and another should date the folder itself past the range and expect `recent`. `staleCutoff` needs no file system: 200000 days should equal `distantPast()`, and a `now` with a fraction should keep it.

No signature changes, so callers need no adjustment. The comments do need attention: the one on `modified` should say what happens to a date out of range, and the one in `staleCutoff` should name both overflows. The example of 10:00:00 against 10:00:01 and 10:00:05 belongs with the comparison that it illustrates. The slack itself stays at two seconds, and for ordinary dates the comparison gives the same answer as before.

@@ -5,7 +5,8 @@
  * Such a gap gives an unknown age rather than an old one. dotFolderCandidates puts catalogued home
  * folders through the same check once their owner counts as orphaned, and keeps those found
  * untouched. staleCutoff turns a number of days, such as effectiveStaleDays returns, into the
- * cutoff.
+ * cutoff. File systems can record dates that a Date cannot hold. Those are moved to the nearest end
+ * of its range, so that one too late still counts as recent and one too early as unusable.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,8 +37,25 @@
 struct ItemFacts {
     bool isDirectory = false;
     bool isLink = false;
-    std::optional<Date> modified;  // none: the system gave no modification date
+    // None when the system gave no modification date. A date that Date cannot hold is moved to the
+    // nearest end of the range, see dateWithinRange.
+    std::optional<Date> modified;
 };
+
+// The date of whole seconds since 1970 and the fraction of a second after them. Date counts
+// nanoseconds and ends in 2262, while a file system may count seconds far beyond that. Converting
+// such a count unchecked would overflow, and a file dated 2286 could pass for one of 1702.
+// Too late gives Date::max(), which is after any cutoff in use; too early gives distantPast(),
+// which isUsable refuses.
+Date dateWithinRange(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    constexpr auto earliest = std::chrono::floor<std::chrono::seconds>(distantPast().time_since_epoch());
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+    if (whole < earliest) return distantPast();
+    // The range ends partway through its last second, where a fraction might no longer fit.
+    if (whole >= latest) return Date::max();
+    return Date(std::chrono::duration_cast<Date::duration>(whole) +
+                std::chrono::duration_cast<Date::duration>(fraction));
+}
 
 // A relative name is looked up in the open folder, or in the working directory with AT_FDCWD; an
 // absolute path ignores the descriptor. Links are not followed, so a link to a folder has isLink
@@ -52,15 +70,28 @@
     // The call can succeed without supplying a date. Without this test the zeroed field would pass
     // for a real date in 1970.
     if (facts.stx_mask & STATX_MTIME) {
-        const auto since =
-            std::chrono::seconds(facts.stx_mtime.tv_sec) + std::chrono::nanoseconds(facts.stx_mtime.tv_nsec);
-        item.modified = Date(std::chrono::duration_cast<Date::duration>(since));
+        item.modified = dateWithinRange(std::chrono::seconds(facts.stx_mtime.tv_sec),
+                                        std::chrono::nanoseconds(facts.stx_mtime.tv_nsec));
     }
     return item;
 }
 
+// A missing date is not usable, nor is distantPast(), which also stands for every earlier date.
 bool isUsable(const std::optional<Date>& date) {
     return date && *date > distantPast();
+}
+
+// Whether writing an ignored entry accounts for the date of the folder that holds it. With a slack
+// of 2 seconds, an ignored file written at 10:00:00 explains a folder dated 10:00:01, but not one
+// dated 10:00:05.
+bool explainsFolderDate(Date ignoredWrite, Date folderDate) {
+    // Date::max() stands for every later date too, so how far the write lies from the folder's
+    // real date is not known. The folder then keeps counting as changed.
+    if (folderDate == Date::max()) return false;
+    // A write in the last two seconds of the range leaves no room to add the slack, and any folder
+    // date still possible here is close enough to it or earlier.
+    if (ignoredWrite >= Date::max() - ignoredWriteSlack) return true;
+    return folderDate <= ignoredWrite + ignoredWriteSlack;
 }
 
 struct DirCloser {
@@ -126,11 +157,10 @@
             if (!isUsable(facts->modified)) return ContentAge::unknownAge();
             const Date date = *facts->modified;
             // Tested before the folder check, so an ignored folder is neither entered nor dated.
-            // With a slack of 2 seconds, an ignored file written at 10:00:00 explains a parent
-            // dated 10:00:01, but not one dated 10:00:05.
+            // It can still explain the recent date of its parent.
             if (name[0] == '.' && contentAgeIgnoredNames().contains(name)) {
                 const auto parent = recentFolders_.find(folder);
-                if (parent != recentFolders_.end() && parent->second <= date + ignoredWriteSlack)
+                if (parent != recentFolders_.end() && explainsFolderDate(date, parent->second))
                     recentFolders_.erase(parent);
                 continue;
             }
@@ -192,7 +222,12 @@
 
 Date staleCutoff(int staleDays, Date now) {
     // Widened before multiplying, because a 32-bit product would overflow from 24856 days on.
-    return now - std::chrono::seconds(static_cast<int64_t>(staleDays) * 24 * 60 * 60);
+    const auto period = std::chrono::seconds(static_cast<int64_t>(staleDays) * 24 * 60 * 60);
+    // Subtracted in whole seconds, because the period in nanoseconds would overflow from 106752
+    // days on and could put the cutoff in the future. A period that reaches back before
+    // distantPast() ends there, where every usable date counts as recent.
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return dateWithinRange(wholeNow - period, now.time_since_epoch() - wholeNow);
 }
 
 // A stop request returns the candidates gathered so far, so a short list does not prove that the
